The coverage benchmark can report success for something it did not measure. If the process's peak memory cannot be determined, the full-day run still prints the memory target as met. If the one-million-level run reads back fewer levels than that, its targets can still be met. Targets should count as met only on a complete measurement, and the printed result should show what was missing.

The benchmark's exit status and its printed verdicts are what someone relies on when judging the coverage core, so a verdict must not be positive when the measurement behind it is missing. Today that can happen in two ways. The peak memory helper returns -1 when it finds no figure, and `FullDay` compares that value directly with `dPeak < 300`. Since -1 is below 300, an unknown peak passes. In `MillionLevels`, the result depends only on `dCoverage <= 0.5` and `dCoverage <= 10 * dRead`. The number of levels read back is printed but never checked, and reading less makes both times shorter.

`FullDay` already treats completeness as a condition, because its return value requires `nLevels == 57'600'000`. However, the printed verdicts ignore that condition, so a short read can print two targets as met while the function returns false. I want the same named conditions to feed both the text and the return value, so that they cannot disagree. In each function `bWhole` says whether the expected number of levels was read, and each target's verdict includes it. The memory verdict additionally needs `dPeak > 0`, which rejects the -1 and also a 0 that `strtod` would give for a figure it cannot parse.

Take a full day read in 4 s with an unknown peak. The present lines print "peak memory -1.0 MB (target < 300 MB: met)" and return true. The new lines print "peak memory not known (target < 300 MB: MISSED)" and return false, while the time target stays met. For the second run, take 400000 levels read back, a `dCoverage` of 0.1 s and a `dRead` of 0.02 s. The present lines call both targets met, with a ratio of 5.0, and return true. The new lines print "400000 levels (1000000 expected)", mark both targets MISSED and return false. A short second run is probably possible on a very small plan, because the survey format allows at most 500 segments and short legs need more of them to reach the total.

I considered throwing an exception when a run is incomplete, but that would discard times that may help explain the problem. I also considered skipping the memory target when the peak is unknown, but then the benchmark would still succeed without having checked one of its targets. The consequence is that on a system that does not provide the figure, the benchmark now fails, which a caller using its exit status will notice. I keep -1 as the helper's value for an unknown peak and state its meaning beside it, since the caller can test for it without a new return type.

When both runs are complete and the peak is known, the text, the limits and the return values stay as they are: the added piece of text is empty and the peak is still printed with one decimal and "MB". A check should pin down that case, an unknown peak, and a read that falls short in each run. It should compare the printed verdicts with the returned value, because the disagreement between them in `FullDay` is part of the fault.

@@ -81,7 +81,7 @@
       return std::strtod(strLine.c_str() + 6, nullptr) * 1024.0 / 1e6;
     }
   }
-  return -1;
+  return -1; // no VmHWM line: the peak is not known
 }
 
 // The serpentine one tenth in from the plan's edges: along the top, down to the middle, back along
@@ -188,13 +188,22 @@
   const double dWall = watch.Wall();
   const double dPeak = PeakMegabytes();
   const uint64_t nLevels = survey.levels[0] + survey.levels[1];
-  std::printf("(a) a full day: %llu levels in %zu segments (%.1f MB) read into a coverage in %.2f s of processor "
-              "time (target <= 10 s: %s; %.2f s wall-clock); peak memory %.1f MB (target < 300 MB: %s); channel 1 "
+  // A day read in part meets no target, and a peak that is not known does not meet the memory target.
+  const bool bWhole = nLevels == 57'600'000;
+  const bool bTimeMet = bWhole && dSeconds <= 10;
+  const bool bPeakMet = bWhole && dPeak > 0 && dPeak < 300;
+  char peak[32] = "not known";
+  if (dPeak > 0) {
+    std::snprintf(peak, sizeof(peak), "%.1f MB", dPeak);
+  }
+  std::printf("(a) a full day: %llu levels%s in %zu segments (%.1f MB) read into a coverage in %.2f s of processor "
+              "time (target <= 10 s: %s; %.2f s wall-clock); peak memory %s (target < 300 MB: %s); channel 1 "
               "covers %.0f m\u00b2\n",
-              static_cast<unsigned long long>(nLevels), survey.contents.segments.size(), nLength / 1e6, dSeconds,
-              Met(dSeconds <= 10), dWall, dPeak, Met(dPeak < 300), coverage.Figures(1).dAreaSquareMetres);
+              static_cast<unsigned long long>(nLevels), bWhole ? "" : " (57600000 expected)",
+              survey.contents.segments.size(), nLength / 1e6, dSeconds, Met(bTimeMet), dWall, peak, Met(bPeakMet),
+              coverage.Figures(1).dAreaSquareMetres);
   fs::remove(path);
-  return nLevels == 57'600'000 && dSeconds <= 10 && dPeak < 300;
+  return bTimeMet && bPeakMet;
 }
 
 // (b): 1 million levels, the serpentine's legs walked at 1.2 m/s; the read is the best of five
@@ -236,13 +245,18 @@
     coverage.Update();
     dCoverage = std::min(dCoverage, watch.Cpu());
   }
-  std::printf("(b) %llu levels in %zu segments, %.0f m walked, processor time: one read of them from the file "
+  // Times taken over fewer levels than were asked for meet no target.
+  const uint64_t nLevels = contents.LevelCount();
+  const bool bWhole = nLevels == 1'000'000;
+  const bool bTimeMet = bWhole && dCoverage <= 0.5;
+  const bool bRatioMet = bWhole && dCoverage <= 10 * dRead;
+  std::printf("(b) %llu levels%s in %zu segments, %.0f m walked, processor time: one read of them from the file "
               "%.4f s; binning, interpolation and mask %.4f s (target <= 0.5 s: %s) = %.1f x the read (target <= 10: "
               "%s) [sum %lld]\n",
-              static_cast<unsigned long long>(contents.LevelCount()), levels.size(), dWalked, dRead, dCoverage,
-              Met(dCoverage <= 0.5), dCoverage / dRead, Met(dCoverage <= 10 * dRead), static_cast<long long>(nSum));
+              static_cast<unsigned long long>(nLevels), bWhole ? "" : " (1000000 expected)", levels.size(), dWalked,
+              dRead, dCoverage, Met(bTimeMet), dCoverage / dRead, Met(bRatioMet), static_cast<long long>(nSum));
   fs::remove(path);
-  return dCoverage <= 0.5 && dCoverage <= 10 * dRead;
+  return bTimeMet && bRatioMet;
 }
 
 } // namespace
